The table of terminal task updates checks the status of each resulting record but not which job the record belongs to. A failure of one job filed under another would go unnoticed there. The table should state whose record each update yields, including a cancelled job other than the running one. The test should also cover a running job named by a process step and then closed by an update without an id.

TerminalUpdates looks at a record through one expectation, which compares result.record->status with c.recordStatus. The rows differ in exactly the respect that this expectation ignores: some updates carry the id of the running task B, some carry C, and two carry no id. The status text says nothing about ownership, because B and C can both end as "FAILED". Records with the same task id are treated as one job and merged, so a record under the wrong id would corrupt the history of another job.

Take the row with {"id":"C","status":"FAILED"}. If the state machine returned a record with taskID "B" and status "FAILED", the present status expectation would accept it, and the queue and job-field expectations would not look at the record. With an expected id of "C" in the row, the same result fails on the comparison of "B" with "C". For {"status":"FINISHED"} the expected id is "B", since the update names no job and the running one has to stand in.

I put the id in the table as a further column instead of writing a separate test, because each row already describes a complete update and its outcome. It goes last, after lastJobTime, so the existing values keep their positions. A plain std::string is enough, since each row yields a record. The expectation uses the same conditional as the status check, so a missing record shows up as a failed comparison and is not dereferenced. I also want a row where C is cancelled: it gives a record but no event, whereas both present rows for C are failures that come with an event.

One route does not fit the table, because each row applies only the list and then one update. setActiveJobID can replace the running job without any task update, and a closing update without an id must then be credited to the new job. After the loop I apply the same list, make A the active job and send {"status":"FINISHED"}. The record should have taskID "A" and the name "Mug". The name matters as well: a fresh job has no name of its own, so the remembered one should be used, and " Cup " there would mean that B's name leaked into A's record. ASSERT_TRUE guards the two reads of the record.

I leave two things out. The event's taskID for an update without an id is not settled by these expectations, so I do not guess at it. For A I do not pin a processing time either: the new job probably has none, but this case is about identity, and a claim about times belongs with the tests of fresh jobs. The present expectations on events, statuses, lastJobTime, the queue and the job fields stay as they are, and the new row for C goes through all of them too.

@@ -286,18 +286,22 @@
     // Set for the exact status "FINISHED" alone, from the update's 130 or else from the 120 s the
     // running job had reached.
     std::optional<std::int64_t> lastJobTime;
+    // Whose record it is: the update's own id comes first, and without one the running job's id
+    // is used.
+    std::string recordID;
   };
   // Each case follows the Mug and Cup list, whose running task is B (" Cup ", 120 s).
   const Case cases[] = {
       {R"({"id":"B","status":"FINISHED","processingTime":130})", false, std::nullopt, "FINISHED",
-       130},
-      {R"({"status":"FINISHED"})", false, std::nullopt, "FINISHED", 120},
-      {R"({"id":"B","status":"Finished"})", false, std::nullopt, "FINISHED", std::nullopt},
-      {R"({"id":"B","status":"failed"})", false, std::nullopt, "FAILED", std::nullopt},
-      {R"({"id":"B","status":"CANCELED"})", false, std::nullopt, "CANCELLED", std::nullopt},
-      {R"({"id":"C","status":"FAILED"})", true, "C", "FAILED", std::nullopt},
-      {R"({"id":"C","name":"","status":"FAILED"})", true, "", "FAILED", std::nullopt},
-      {R"({"status":"FAILED"})", true, " Cup ", "FAILED", std::nullopt},
+       130, "B"},
+      {R"({"status":"FINISHED"})", false, std::nullopt, "FINISHED", 120, "B"},
+      {R"({"id":"B","status":"Finished"})", false, std::nullopt, "FINISHED", std::nullopt, "B"},
+      {R"({"id":"B","status":"failed"})", false, std::nullopt, "FAILED", std::nullopt, "B"},
+      {R"({"id":"B","status":"CANCELED"})", false, std::nullopt, "CANCELLED", std::nullopt, "B"},
+      {R"({"id":"C","status":"CANCELED"})", false, std::nullopt, "CANCELLED", std::nullopt, "C"},
+      {R"({"id":"C","status":"FAILED"})", true, "C", "FAILED", std::nullopt, "C"},
+      {R"({"id":"C","name":"","status":"FAILED"})", true, "", "FAILED", std::nullopt, "C"},
+      {R"({"status":"FAILED"})", true, " Cup ", "FAILED", std::nullopt, "B"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.update);
@@ -309,11 +313,22 @@
       EXPECT_EQ(result.event->detail, c.eventDetail);
     }
     EXPECT_EQ(result.record ? std::optional(result.record->status) : std::nullopt, c.recordStatus);
+    EXPECT_EQ(result.record ? std::optional(result.record->taskID) : std::nullopt, c.recordID);
     EXPECT_EQ(machine.snapshot().lastJobTime, c.lastJobTime);
     // Even an update for C, which is not in the list, lowers the queue and clears the running job.
     EXPECT_EQ(machine.snapshot().queuedJobs, 1);
     EXPECT_EQ(jobFieldsOf(machine.snapshot()), JobFields{});
   }
+
+  // A process step makes A the running job without a task update. The record of an update without
+  // an id is then A's, under the name that the list gave A, and not B's.
+  PrinterStateMachine machine = loggedInMachine();
+  machine.applyTaskLists(json(mugAndCup), at(1));
+  machine.setActiveJobID("A");
+  const auto result = machine.applyTaskUpdate(json(R"({"status":"FINISHED"})"), at(2));
+  ASSERT_TRUE(result.record);
+  EXPECT_EQ(result.record->taskID, "A");
+  EXPECT_EQ(result.record->name, "Mug");
 }
 
 TEST(PrinterStateMachineTasks, ARecordFromTheActiveJobWhenTheTaskGivesNone) {
